On Windows the local endpoint keeps a single pipe instance waiting for clients. Once one client has taken it, a second client that connects before the next accept has put a new instance in place is told the endpoint is busy, so even a small burst of clients has to retry.

Let up to four clients connect before the server accepts any of them, and have later accepts hand each one out without losing or starving it. Interrupting a blocked accept must still work, and a client that arrives during an interrupt must still be kept. The `backlog` argument stays unused on Windows.

The listener's `Impl` holds one `waiting` pipe instance, one `connected_event` and one flag, `waiting_connected`. A named pipe instance serves exactly one client, so the endpoint has room for exactly one newcomer at a time. `accept` makes the next instance only after `connect_waiting` has returned, and between those two moments the name exists but has no free instance.

That gap is longer than it looks. It covers the time between the client's arrival and the `create_instance(false)` call, and it also covers everything the server does before it calls `accept` again. The daemon's server asks for `peer_user` on an accepted stream, for example, so the gap includes some of that work whenever a client has already taken the next instance. During the gap `connect_local` fails with `kBusy`, which is its documented answer for a full backlog, but here the backlog is full after one client.

Take three clients, A, B and C, that connect right after `listen` and before the first `accept`. Today A gets the only instance, while B and C are refused and have to try again. With four instances made in `listen`, all three connect at once. The first `accept` calls `ConnectNamedPipe` on the first instance, gets `ERROR_PIPE_CONNECTED` and hands that instance out without waiting. The next two calls find B and C in the same way. A fifth client that arrives before any accept is still refused, so the limit moves from one to four and does not disappear.

One alternative is to let `connect_local` wait a little when the pipe is busy. Its contract says that it does not wait for the listener's backlog, and callers rely on that to choose their own retry policy, so the room belongs on the listening side. Using `backlog` as the number of instances is tempting too, but its default is 128 and the interface says that Windows ignores it. Creating 128 pipes with their buffers for every listener would be a poor trade, so a small fixed constant, `kWaitingInstances`, fits better.

It is not enough to create spare instances and keep waiting on one of them. I don't want to depend on which free instance the system gives to a client, so a blocked `accept` has to listen on all four. Each instance therefore needs its own event and its own `OVERLAPPED`. Sharing one event would be unsafe, because starting a second connect can reset an event that the first one has just set, and `GetOverlappedResult` could wake for the wrong operation.

I put the per-instance state in a small `WaitingInstance` struct with the pipe, the event and the `code` of its last `ConnectNamedPipe`. Its `connected` method holds the rule that is spread over two places today: success, `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` all mean that a client came. Keeping the code instead of a plain flag also lets `connect_waiting` report the real system error when the instance that ended the wait has failed.

The lifetime of the `OVERLAPPED` structures is the delicate part. They live on the stack of `connect_waiting`, so every connect that has started must finish before the function returns, including when `wait_any` fails or when a later instance completes at once. For that reason one loop calls `end_connect` on every started instance before any result is examined. I prefer this to leaving connects pending between accepts, which would need cleanup in the destructor and would tie the operations to the thread that issued them.

Cancelling must not drop anybody. `CancelIoEx` has no effect on a connect that has already completed, and `GetOverlappedResult` then reports success, so that instance stays marked as connected. Suppose `accept` is blocked and a client takes the third instance. `wait_any` gives index 2, that instance ends with `ERROR_SUCCESS`, and the others normally end with `ERROR_OPERATION_ABORTED`. If a second client slips in before the cancellation, its instance also ends with success and the next `accept` serves it without waiting. A client that arrives after the cancellation connects to a listening instance and is found by the next `ConnectNamedPipe`.

The interrupt event goes last in the `wait_any` list, at index 4. Since `wait_any` gives the first signaled index, a client that is already connected still wins over a simultaneous interrupt, as it does now with index 0 against index 1. When only the interrupt is set, `accept` fails with `kInvalid`, and any client caught by the cancellation keeps its instance. `wait_any` takes an initializer list, so the four events have to be written out, and a `static_assert` ties that list to the constant.

Handing out clients needs some care about order. If the replacement went into the slot that was just emptied, a busy first slot could keep winning and a client in a later slot might never be served. I rotate the renewed slot to the end of the array, so older instances move forward with each accept. The replacement is still created before the connected pipe leaves its slot, which means that a failure in `create_instance` loses no client.

In `listen`, only the first instance asks for `FILE_FLAG_FIRST_PIPE_INSTANCE`, so a name that is already taken still fails with `kInUse`. The other three are made with the same call that `accept` uses. If an event or an instance cannot be created, `listen` fails as a whole and the handles made so far close with `impl`. The cost is three more pipes and three more events per listener, which seems acceptable for a daemon that has one endpoint.

A Windows test should connect four clients before any `accept`, check that a fifth gets `kBusy`, and then accept four times and exchange a distinct byte with each client. A second test should interrupt a blocked `accept` and expect `kInvalid`. A third should keep connecting new clients while an earlier one waits, and check that the earlier one is served within a few accepts. It still has to be checked whether any existing test expects the second unaccepted client to be refused.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 65'536;
+// How many clients can connect before the next accept; one more finds the pipe busy.
+constexpr std::size_t kWaitingInstances = 4;
+
+/// An instance of the pipe that waits for its client.
+struct WaitingInstance {
+  OsHandle pipe;
+  OsHandle connected_event;
+  DWORD code = ERROR_IO_PENDING;  // how its last ConnectNamedPipe ended
+
+  bool connected() const {
+    return code == ERROR_SUCCESS || code == ERROR_PIPE_CONNECTED  // it came before we asked
+           || code == ERROR_NO_DATA;  // it came and went: its handler sees the end at once
+  }
+  /// Starts waiting for a client; false when that ended at once, with `code`.
+  bool start_connect(OVERLAPPED& pending) {
+    pending.hEvent = handle_of(connected_event);
+    code = ::ConnectNamedPipe(handle_of(pipe), &pending) ? ERROR_SUCCESS : ::GetLastError();
+    return code == ERROR_IO_PENDING;
+  }
+  /// Ends a started wait; a client that came before the cancel keeps the instance.
+  void end_connect(OVERLAPPED& pending) {
+    ::CancelIoEx(handle_of(pipe), &pending);
+    DWORD ignored = 0;
+    const BOOL done = ::GetOverlappedResult(handle_of(pipe), &pending, &ignored, TRUE);
+    code = done ? ERROR_SUCCESS : ::GetLastError();
+  }
+};
 
 }  // namespace
 
@@ -98,9 +127,7 @@
 struct LocalListener::Impl {
   std::string path;
   PrivateSecurity security;        // for every instance: only our user may open or add one
-  OsHandle waiting;                // the instance that waits for the next client
-  bool waiting_connected = false;  // a client took it, but no next instance could be made
-  OsHandle connected_event;
+  std::array<WaitingInstance, kWaitingInstances> waiting;  // the longest waiting first
   Wakeup interrupted;
 
   std::expected<OsHandle, OsError> create_instance(bool first) {
@@ -120,39 +147,35 @@
     return pipe;
   }
 
-  /// Waits until a client has connected to the waiting instance.
+  /// Waits until a client has connected to one of the waiting instances.
   std::expected<void, OsError> connect_waiting() {
-    OVERLAPPED pending{};
-    pending.hEvent = handle_of(connected_event);
-    if (::ConnectNamedPipe(handle_of(waiting), &pending)) return {};
-    switch (::GetLastError()) {
-      case ERROR_PIPE_CONNECTED:  // it came before we asked
-      case ERROR_NO_DATA:         // it came and went: its handler sees the end at once
-        return {};
-      case ERROR_IO_PENDING: break;
-      default: return std::unexpected(last_os_error("accept", path));
+    std::array<OVERLAPPED, kWaitingInstances> pending{};
+    std::size_t started = 0;
+    while (started < kWaitingInstances && waiting[started].start_connect(pending[started]))
+      ++started;
+    // An instance whose connect ended at once is the ready one; without one we wait.
+    std::expected<std::optional<std::size_t>, OsError> ready = started;
+    if (started == kWaitingInstances) {
+      static_assert(kWaitingInstances == 4, "the wait lists every instance's event");
+      ready = wait_any({pending[0].hEvent, pending[1].hEvent, pending[2].hEvent,
+                        pending[3].hEvent, handle_of(interrupted)},
+                       std::nullopt);
     }
-    auto ready = wait_any({pending.hEvent, handle_of(interrupted)}, std::nullopt);
-    if (!ready || **ready != 0) ::CancelIoEx(handle_of(waiting), &pending);
-    DWORD ignored = 0;
-    const BOOL connected = ::GetOverlappedResult(handle_of(waiting), &pending, &ignored, TRUE);
-    const DWORD code = ::GetLastError();
+    // Other clients that arrived meanwhile keep their instances for the next accepts.
+    for (std::size_t i = 0; i < started; ++i) waiting[i].end_connect(pending[i]);
     if (!ready) return std::unexpected(ready.error());
-    if (connected || code == ERROR_NO_DATA) {
-      // A client that arrived while we were interrupted is served by the next accept.
-      waiting_connected = true;
-      if (**ready != 0) return std::unexpected(os_error(OsErrorKind::kInvalid, "accept", path));
-      return {};
-    }
-    if (**ready != 0) return std::unexpected(os_error(OsErrorKind::kInvalid, "accept", path));
-    return std::unexpected(os_error_from_win32(code, "accept", path));
+    if (**ready == kWaitingInstances)
+      return std::unexpected(os_error(OsErrorKind::kInvalid, "accept", path));
+    const WaitingInstance& first = waiting[**ready];
+    if (!first.connected()) return std::unexpected(os_error_from_win32(first.code, "accept", path));
+    return {};
   }
 };
 
 LocalListener::LocalListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 LocalListener::LocalListener(LocalListener&&) noexcept = default;
 LocalListener& LocalListener::operator=(LocalListener&&) noexcept = default;
-LocalListener::~LocalListener() = default;  // closing the waiting instance ends the endpoint
+LocalListener::~LocalListener() = default;  // closing the waiting instances ends the endpoint
 
 const std::string& LocalListener::path() const { return impl_->path; }
 
@@ -160,19 +183,20 @@
                                                             int /*backlog*/) {
   auto security = PrivateSecurity::create();
   if (!security) return std::unexpected(security.error());
-  OsHandle event = adopt_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return std::unexpected(last_os_error("create event"));
   auto interrupted = Wakeup::create();
   if (!interrupted) return std::unexpected(interrupted.error());
   auto impl = std::unique_ptr<Impl>(new Impl{.path = path,
                                              .security = std::move(*security),
                                              .waiting = {},
-                                             .waiting_connected = false,
-                                             .connected_event = std::move(event),
                                              .interrupted = std::move(*interrupted)});
-  auto first = impl->create_instance(true);
-  if (!first) return std::unexpected(std::move(first).error());
-  impl->waiting = std::move(*first);
+  for (std::size_t i = 0; i < kWaitingInstances; ++i) {
+    OsHandle event = adopt_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return std::unexpected(last_os_error("create event"));
+    auto pipe = impl->create_instance(i == 0);
+    if (!pipe) return std::unexpected(std::move(pipe).error());
+    impl->waiting[i].pipe = std::move(*pipe);
+    impl->waiting[i].connected_event = std::move(event);
+  }
   return LocalListener(std::move(impl));
 }
 
@@ -180,17 +204,19 @@
   Impl& self = *impl_;
   if (self.interrupted.is_signaled())
     return std::unexpected(os_error(OsErrorKind::kInvalid, "accept", self.path));
-  if (!self.waiting_connected) {
+  if (std::ranges::none_of(self.waiting, &WaitingInstance::connected)) {
     if (auto connected = self.connect_waiting(); !connected)
       return std::unexpected(connected.error());
-    self.waiting_connected = true;
-  }
-  // The connected instance stays the waiting one until a next instance is in place, so a
+  }
+  // The connected instance stays a waiting one until a next instance is in place, so a
   // failure here loses no client: the next accept comes straight back to this step.
   auto next = self.create_instance(false);
   if (!next) return std::unexpected(next.error());
-  OsHandle connected = std::exchange(self.waiting, std::move(*next));
-  self.waiting_connected = false;
+  const auto taken = std::ranges::find_if(self.waiting, &WaitingInstance::connected);
+  OsHandle connected = std::exchange(taken->pipe, std::move(*next));
+  taken->code = ERROR_IO_PENDING;
+  // The new instance goes last, so the clients of older ones are not passed over for ever.
+  std::rotate(taken, taken + 1, self.waiting.end());
   return LocalStream::Impl::stream_over(std::move(connected));
 }
 
